When the load walk stops at a copy that answers, the entries for the later copies contradict themselves. Such an entry can say that the file exists while its outcome says `NoFile`, and its image and entry points stay empty as if the file were unreadable. Someone comparing installed copies cannot tell whether the fallback copy would work. An entry the walk does not reach should carry the same file facts and predicted outcome as a tried one, while still being marked as not tried. The answering copy and the verdict must not change.

The load walk fills `diagnosis.walk` in two places. The callback handed to `WalkLoadSteps` handles the steps that the sender would try: it tests existence, reads the headers and export names, looks for the entry points and stores the result of `PredictedOutcome`. The loop after it handles the steps behind the answering copy, and it sets just `step`, `tried` and `exists`. The remaining members keep their defaults, so an untried entry is only partly filled in.

The comment above that loop admits the consequence: the outcome stays `NoFile` even when the file exists, and readers must check `tried` before they read it. That is a trap rather than a rule worth keeping. The declaration of `WalkStepDiagnosis` describes `image` as the headers and export names when the file exists, and `outcome` as what the sender's attempt would give, with no exception for untried steps. An untried entry whose file exists breaks both descriptions, and `image.valid` being false there looks just like a damaged file.

Take two steps where the first copy answers and the second is a 32-bit DLL that exists. At present `walk[1]` has `exists` true, `tried` false, `image.machine` 0 and outcome `NoFile`. With the new lines the second file is read as well, so `image.machine` is 0x014c and the outcome is `NotLoaded`, which is the useful fact about that fallback. If the second copy is instead a readable 64-bit image that exports the message function, its outcome goes from `NoFile` to `Answers`. In both cases `tried` stays false and `answering` stays 0.

I could copy the missing reads into the second loop, but the two places have drifted apart precisely because each fills the structure by itself. One function, `ReadStep`, that builds the whole entry from a `LoadStep` and the sender's names lets the callback and the loop share the same rules. The callback then appends the entry and returns its outcome, and the loop appends the entry and clears `tried`. I also considered leaving the data alone and adding a separate outcome for untried steps. That would need a change to a type other files use, and it would still not say whether the copy works.

`PredictedOutcome` needs no change in its logic. It looks only at `exists`, `image` and `exports`, and none of these depends on whether the walk reached the step. A missing file still gives `NoFile`, and this is now the sole meaning of that value in the walk. A folder with the library's name still counts as there, because the existence test moves over unchanged together with its remark; its image should not be readable, so the entry probably ends as `NotLoaded`, as it would for a tried step.

The walk itself must not be affected by the extra reads. The callback returns the same outcome for the same file, so `WalkLoadSteps` gets the same answers and stops at the same step. The loop starts only after `answering` is set, so an untried entry with outcome `Answers` cannot become the answering one, and the `Found` verdict follows from `answering` alone. The order of entries also stays, so `walk[i]` still matches `steps[i]`. The callback no longer holds a named reference into `walk`, although the warning about reallocation is still worth a short comment.

There is a cost and a visible difference. Each untried copy that exists now has its file read once, which suits a diagnostic tool and still loads nothing. Code that prints `image`, `exports` or `outcome` without looking at `tried` will show the real values where it showed defaults. Code that counts entries with outcome `Answers` could now find more than one, so the JSON and report writers should be checked for either habit.

A test should place an answering copy first and an existing second copy behind it, and check that `walk[1]` has `tried` false, a valid image and the outcome that its file deserves. One case with a 64-bit copy lacking the message function and one with a missing file would pin down `NoMessageFunction` against `NoFile`. The same test should check that `answering` stays 0 and the verdict stays `Found`.

@@ -2,7 +2,8 @@
  * Replays the sender's search, bin-copy decision and load walk from files alone, filling one
  * LibraryDiagnosis. Each stage feeds the next: the search gives the chosen folder, the decision on
  * that folder gives the load steps, and WalkLoadSteps takes each step's outcome from a callback
- * that reads headers and export names. The verdict then follows from the recorded walk.
+ * that reads headers and export names. The steps behind the answering copy are read the same way,
+ * but marked as not tried. The verdict then follows from the recorded walk.
  */
 #include "base/windows_first.h"
 
@@ -18,7 +19,8 @@
 
 // What the sender's attempt on an existing copy would give, as far as its
 // file tells: the loader refuses an image of another machine, and a copy
-// without the message function is passed over.
+// without the message function is passed over. It depends on the file alone,
+// so it holds for a copy that the walk never reaches as well.
 StepOutcome PredictedOutcome(const WalkStepDiagnosis& step) {
     if (!step.exists) {
         return StepOutcome::NoFile;
@@ -29,6 +31,21 @@
         return StepOutcome::NotLoaded;
     }
     return GivesMessageFunction(step.exports) ? StepOutcome::Answers : StepOutcome::NoMessageFunction;
+}
+
+// Everything the file of one step tells: whether it is there, its headers and
+// entry points, and what an attempt on it would give. Leaves tried at true;
+// the caller clears it for a step that the walk never reaches.
+WalkStepDiagnosis ReadStep(const LoadStep& step, const EntryPointNames& names) {
+    WalkStepDiagnosis walked;
+    walked.step = step;
+    walked.exists = PathExists(step.file);  // as the sender tests it: a folder of that name is "there"
+    if (walked.exists) {
+        walked.image = ReadPeExportsOfFile(step.file);
+        walked.exports = FindEntryPoints(walked.image.names, names);
+    }
+    walked.outcome = PredictedOutcome(walked);
+    return walked;
 }
 
 }  // namespace
@@ -68,26 +85,16 @@
     }
     const std::vector<LoadStep> steps = LoadSteps(decision, chosen, diagnosis.libraryFile);
     diagnosis.answering = WalkLoadSteps(steps, [&](const LoadStep& step) {
-        // This reference lasts only until the next emplace_back, which may reallocate walk, so it
-        // is not kept beyond the call.
-        WalkStepDiagnosis& walked = diagnosis.walk.emplace_back();
-        walked.step = step;
-        walked.exists = PathExists(step.file);  // as the sender tests it: a folder of that name is "there"
-        if (walked.exists) {
-            walked.image = ReadPeExportsOfFile(step.file);
-            walked.exports = FindEntryPoints(walked.image.names, diagnosis.names);
-        }
-        walked.outcome = PredictedOutcome(walked);
-        return walked.outcome;
+        // Returns a copy of the outcome: a reference into walk would last only until the next
+        // emplace_back, which may reallocate it.
+        return diagnosis.walk.emplace_back(ReadStep(step, diagnosis.names)).outcome;
     });
     // Continues where the walk stopped, so walk[i] matches steps[i]. With three steps and the
-    // second answering, walk holds two entries here and this adds the third. Its outcome stays
-    // NoFile even when the file exists, so read outcome only where tried is true.
+    // second answering, walk holds two entries here and this adds the third. Its outcome is what
+    // an attempt would give, possibly Answers too; answering alone names the copy that is loaded.
     for (std::size_t i = diagnosis.walk.size(); i < steps.size(); ++i) {
-        WalkStepDiagnosis& untried = diagnosis.walk.emplace_back();
-        untried.step = steps[i];
+        WalkStepDiagnosis& untried = diagnosis.walk.emplace_back(ReadStep(steps[i], diagnosis.names));
         untried.tried = false;
-        untried.exists = PathExists(steps[i].file);
     }
     if (diagnosis.answering >= 0) {
         diagnosis.verdict = LibraryVerdict::Found;
